SavedFiles is meant to guard three files of the Work folder: the template, the stand list and the location file. The tests only ever hand it the first two, so a mistake in how it treats the location file would go unnoticed. Let the test fixture put the location file under the check when a test asks for it, and cover that file changing or going missing outside a save, being written whole by a save, alone or together with the stand list, and being cut in its last line. Naming it as a lines file must not excuse the template. Existing tests keep their present two files.

The header of SavedFiles says that the check watches the template, the stand list and the location file, and that after every action each is either as it was or a whole file that a save wrote. The fixture does not match that. Its Files helper builds the check from exactly two paths, work/lolo.cnv and work/stands.slf, and takes no argument that could widen the set. A test that goes through Files therefore cannot say anything about the location file.

That matters because the location file has its own route through the interface. Check takes a third argument, linesFiles, which names the stand list and the location file so that they are judged as lines whatever they are called. The test just before ATemplateSavedOverLinesItHeldBeforeKeepsThem passes work/lolo.cnv there, which is the unusual case of a template used as a list. The ordinary case, a location file under its own name beside an untouched template, has no test built on this fixture.

A concrete input shows the gap. Suppose work/places.loc holds one line and something overwrites it with a shorter one outside a save. A check made by the present Files() is given only lolo.cnv and stands.slf, both unchanged, so it has no reason to report anything and no test can ask it to. With places.loc among the paths, the same overwrite should give "places.loc changed outside a save (31 bytes before, 11 now)".

The simplest way to close the gap would be to put the location file into the fixed list in Files, so that every test watches three files. I decide against that. Tests such as AWholeListWrittenByASaveBecomesTheOneToKeep call Check(true, Removal::None) without naming any lines file, and they are about the stand list alone. Adding a third file to them would change what they exercise for no benefit, and a failure in the location file's handling would then show up in tests that are not about it.

So Files gets an optional parameter, also, with the names of further files relative to the test folder. It defaults to an empty vector, and in that case the helper builds the same two paths in the same order as today. The names go through Path, as the two fixed ones do, so a test writes Files({"work/places.loc"}) and uses the same relative name with Write. I prefer a list of names to a bool, because Files(true) would say nothing at the place where it is called.

SetUp has to create the file, because the check takes the files as they stand when it is made. If places.loc only came into being later in a test, the check would start from a missing file, which is a different situation. SetUp can write it for every test without harm: the constructor receives an explicit list of paths, so a file that is not in that list is simply another file in the folder.

For the content I use one line, A "South" @ /x/stands.slf @ @, followed by CR LF. It is 31 bytes long: 29 characters and the two bytes of the line end. Write opens its stream in binary mode, so those bytes reach the disk unaltered. I record the size in the comment above the constant, in the way the comment for kStands records its 55 bytes, because the expected finding spells the number out.

The first case to pin down is a change outside a save. The new content is A "N" @ @ with CR LF, which is 11 bytes, hence 31 before and 11 now. I also want a clean check before the overwrite, so that the test shows that watching the third file causes no finding by itself. The expected text follows the form that the neighbouring stand list test already pins down, with 55 bytes before and 9 now.

The second case is the file going missing with Removal::None. The header lets only the template go, and only while a Delete is pressed, so a vanished location file with no Delete pressed has to be a finding. I expect "places.loc went missing outside a save". The wording probably does not depend on which file it is, since the message begins with the file's name, but it has to be checked against SavedFiles itself when the test first runs.

The third case is a save that writes a whole location file. The test writes the original line and the short one together, which is 31 plus 11, so 42 bytes, and names the file in linesFiles. That check must be empty, and so must the next one outside a save. I go one step further and put the first content back without a save. It was acceptable at the start, but the header says the new content is then the one to keep, so the result must be "places.loc changed outside a save (42 bytes before, 31 now)". Without this step, a check that accepted both the old and the new content would pass.

The fourth case is the truncation that the check exists to catch. The file holds the complete first line and then A "Nor with no line end. With the location file named in linesFiles, the finding should end in "its last line has no line end", the reason given for stands.slf cut in the middle of C st. I leave out an emptied location file. The test for an emptied template does not settle whether an empty list of lines counts as whole, and I do not want to guess at that rule in an expectation.

One save may also write the stand list and the location file together. A check that took over new content for just one changed file would still pass the single-file tests, so a separate test writes both, names both, and expects an empty result during the save and again outside it. The second check is the important one, because it fails if either file's new content was not kept.

The last case concerns the reach of linesFiles. When the stand list and the location file are named, lolo.cnv is not, so it must still be judged as a template. The test writes the location line into lolo.cnv during a save and expects the finding that a line is neither a section nor a key, followed by that line. If naming any file relaxed the rule for all of them, this test would fail, whereas the one that names lolo.cnv itself would not.

Beyond that the change is small. The fixture now spells out std::vector, so it should include that header itself and not rely on SavedFiles.h for it. Each new test sits next to the stand list or template test it corresponds to. Nothing in the SavedFiles interface has to move, since the constructor already takes any number of paths and Check already takes the lines files.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "SavedFiles.h"
 
@@ -21,6 +22,9 @@
 // Two lines of a stand list, 55 bytes in all; that is the "before" size in the finding
 // AChangeOutsideASaveIsAFinding expects.
 const char* const kStands = "A st1 trees\\st1.tre WithPointData bc @\r\nC st1 thin1 @\r\n";
+// The one line of the location file, 31 bytes; that is the "before" size in the finding
+// ALocationFileChangedOutsideASaveIsAFinding expects.
+const char* const kLocations = "A \"South\" @ /x/stands.slf @ @\r\n";
 
 class SavedFilesCheck : public ::testing::Test {
  protected:
@@ -34,6 +38,8 @@
     fs::create_directories(folder / "installed");
     Write("work/lolo.cnv", kTemplate);
     Write("work/stands.slf", kStands);
+    // Checked only in the tests that name it to Files.
+    Write("work/places.loc", kLocations);
     // The installed copy ends in one key more than the work copy, so
     // TheInstalledSampleCopiedBackIsWhole writes a file whose bytes differ from those the check
     // began with.
@@ -48,7 +54,14 @@
   std::string Path(const std::string& name) const { return (folder / name).string(); }
   // The check takes the files as they stand when it is made, so a test that writes before calling
   // Files changes what later checks compare against.
-  SavedFiles Files() const { return SavedFiles({Path("work/lolo.cnv"), Path("work/stands.slf")}, Path("installed")); }
+  // `also` names files to check besides the template and the stand list, such as the location file.
+  SavedFiles Files(const std::vector<std::string>& also = {}) const {
+    std::vector<std::string> paths = {Path("work/lolo.cnv"), Path("work/stands.slf")};
+    for (const std::string& name : also) {
+      paths.push_back(Path(name));
+    }
+    return SavedFiles(paths, Path("installed"));
+  }
 
   fs::path folder;
 };
@@ -63,6 +76,20 @@
   Write("work/stands.slf", "A st1 @\r\n");
   // 55 bytes is the size of kStands; 9 is the size of "A st1 @\r\n".
   EXPECT_EQ(files.Check(false, Removal::None), "stands.slf changed outside a save (55 bytes before, 9 now)");
+}
+
+TEST_F(SavedFilesCheck, ALocationFileChangedOutsideASaveIsAFinding) {
+  SavedFiles files = Files({"work/places.loc"});
+  EXPECT_EQ(files.Check(false, Removal::None), "");
+  Write("work/places.loc", "A \"N\" @ @\r\n");
+  // 31 bytes is the size of kLocations; 11 is the size of the line written over it.
+  EXPECT_EQ(files.Check(false, Removal::None), "places.loc changed outside a save (31 bytes before, 11 now)");
+}
+
+TEST_F(SavedFilesCheck, ALocationFileGoneOutsideASaveIsAFinding) {
+  SavedFiles files = Files({"work/places.loc"});
+  fs::remove(folder / "work/places.loc");
+  EXPECT_EQ(files.Check(false, Removal::None), "places.loc went missing outside a save");
 }
 
 TEST_F(SavedFilesCheck, AWholeListWrittenByASaveBecomesTheOneToKeep) {
@@ -80,6 +107,33 @@
   Write("work/stands.slf", "A st1 @\r\nC st");
   EXPECT_EQ(files.Check(true, Removal::None),
             "stands.slf is not a whole file after a save: its last line has no line end");
+}
+
+TEST_F(SavedFilesCheck, AWholeLocationFileWrittenByASaveBecomesTheOneToKeep) {
+  SavedFiles files = Files({"work/places.loc"});
+  Write("work/places.loc", std::string(kLocations) + "A \"N\" @ @\r\n");
+  EXPECT_EQ(files.Check(true, Removal::None, {Path("work/places.loc")}), "");
+  EXPECT_EQ(files.Check(false, Removal::None), "");
+  // The content the check began with is no longer the one to keep, so putting it back outside a
+  // save is a change like any other: 42 bytes is the size of the two lines the save wrote.
+  Write("work/places.loc", kLocations);
+  EXPECT_EQ(files.Check(false, Removal::None), "places.loc changed outside a save (42 bytes before, 31 now)");
+}
+
+TEST_F(SavedFilesCheck, AStandListAndALocationFileWrittenByOneSaveAreBothKept) {
+  SavedFiles files = Files({"work/places.loc"});
+  Write("work/stands.slf", "A st1 @\r\n");
+  Write("work/places.loc", "A \"N\" @ @\r\n");
+  EXPECT_EQ(files.Check(true, Removal::None, {Path("work/stands.slf"), Path("work/places.loc")}), "");
+  EXPECT_EQ(files.Check(false, Removal::None), "");
+}
+
+TEST_F(SavedFilesCheck, ALocationFileCutInItsLastLineIsNotWhole) {
+  SavedFiles files = Files({"work/places.loc"});
+  // The first line is whole; the second stops inside its name, with no CR LF after it.
+  Write("work/places.loc", std::string(kLocations) + "A \"Nor");
+  EXPECT_EQ(files.Check(true, Removal::None, {Path("work/places.loc")}),
+            "places.loc is not a whole file after a save: its last line has no line end");
 }
 
 TEST_F(SavedFilesCheck, AnEmptiedTemplateIsNotWhole) {
@@ -114,6 +168,16 @@
   EXPECT_EQ(files.Check(true, Removal::None, {Path("work/lolo.cnv")}), "");
 }
 
+TEST_F(SavedFilesCheck, NamingTheListFilesDoesNotExcuseTheTemplate) {
+  SavedFiles files = Files({"work/places.loc"});
+  Write("work/lolo.cnv", kLocations);
+  // The third argument names the stand list and the location file but not lolo.cnv, which is
+  // still judged as a template.
+  EXPECT_EQ(files.Check(true, Removal::None, {Path("work/stands.slf"), Path("work/places.loc")}),
+            "lolo.cnv is not a whole file after a save: a line is neither a section nor a key: "
+            "A \"South\" @ /x/stands.slf @ @");
+}
+
 TEST_F(SavedFilesCheck, ATemplateSavedOverLinesItHeldBeforeKeepsThem) {
   const std::string line = "A \"South\" @ /x/stands.slf @ @\r\n";
   // The check is made while lolo.cnv holds this line, so the line counts as one the template had
